The two-plane exercise tests tally how often each relation comes up, but they never check that a caller who asks for a given relation gets planes in that relation. Two relations swapped in the generator would keep the counts even and go unnoticed. Please cover exercises requested by relation, for secant, parallel and coincident planes, including the coordinate bounds and the rule that coincident planes do not reuse the first triangle.

The present frequency test draws 600 exercises from a fixed seed, stops at a code outside 1 to 3, and finally expects each count near 200, within 45. That pins the distribution. The relation is chosen inside the generator, though, so the test only learns what classify makes of the resulting points, never what the generator meant to produce. The comment at the top of the file says the relations are "drawn right", which is more than a tally can establish.

A concrete case shows the gap. Suppose a request for code 2, parallel, produced coincident planes, and a request for code 3 produced parallel ones. Each code would still come up about 200 times in 600 draws, and every code would still lie between 1 and 3, so the EXPECT_NEAR line would pass. With the new test, the first draw requested with code 2 classifies as 3, and ASSERT_EQ fails under the trace PARALELOS. With a correct generator, the same request classifies as 2 and the loop continues.

DrawTwoPlanesExercise already has an overload that takes the relation, and its contract promises planes in that relation, coordinates inside the bounds, no aligned triple, and no repeat of the first triangle for coincident planes. I call that overload directly. The alternative is to script the random source so that the two-argument form picks a known relation, but that would tie the test to the order in which the generator consumes its draws, which is an implementation detail. I also don't want to tighten the tolerance of 45, because no tolerance can reveal a swap between equally frequent relations.

I take the codes from classify::kTwoPlanesRelations rather than writing 1, 2 and 3 again, and each entry's resultName serves as the trace, so a failure says which relation was requested. Comparing with the requested code also covers aligned points: those classify as kNoPlanes, which is code 4 and matches none of the three. The bounds are the 90 and 110 of an ExerciseBounds value, compared strictly because they are exclusive. For coincident planes, std::is_permutation on the two halves of the six points rejects D, E and F being A, B and C in any order. I keep that check and the bounds here because they are promises of this overload too, and a failure then names the relation involved.

The test makes 200 draws for each relation from its own fixed seed, so it is repeatable and doesn't alter the sequence behind the frequency tally. The relation and bounds checks are ASSERTs, which means the first wrong exercise ends the test instead of producing hundreds of similar messages; the cost is that later relations go unchecked in that run. The tally keeps its expectations as they are. Its comment needs to say what it cannot detect, and the opening comment should mention the requested relation, so that a reader knows which test guards which promise.

@@ -1,5 +1,6 @@
-// Two-plane exercises: every relation drawn about a third of the time and drawn right,
-// inside the bounds; the start triangle; one sentence for each relation and type of i.
+// Two-plane exercises: every relation drawn about a third of the time, and the one asked for
+// by its code drawn right, inside the bounds; the start triangle; one sentence for each
+// relation and type of i.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 // Draws 600 two-plane exercises from a fixed seed; any code outside 1 to 3 stops the test before
 // it is tallied, so slots 0 and 4 of drawn stay at zero and each of the three relations is
-// expected near 200, within 45.
+// expected near 200, within 45. The relation is chosen inside the call, so two relations swapped
+// there would not show in the counts; the next test asks for each one by its code.
 TEST(TwoPlanesExercise, EveryRelationAboutEquallyOftenAndInsideTheBounds) {
   std::mt19937 generator(20261208u);
   const quiz::RandomSource random = [&generator](std::int32_t n) {
@@ -48,6 +50,32 @@
     }
   }
   for (int code = 1; code <= 3; ++code) EXPECT_NEAR(drawn[code], 200, 45) << code;
+}
+
+// Asks for each relation 200 times and classifies the points that come back. Three aligned points
+// would give kNoPlanes, which is none of the codes asked for, so they fail here too.
+TEST(TwoPlanesExercise, TheRelationAskedForIsTheOneDrawn) {
+  std::mt19937 generator(20261209u);
+  const quiz::RandomSource random = [&generator](std::int32_t n) {
+    return std::uniform_int_distribution<std::int32_t>(0, n - 1)(generator);
+  };
+  const quiz::ExerciseBounds bounds{90, 110};
+  for (const classify::TwoPlanesWords& asked : classify::kTwoPlanesRelations) {
+    SCOPED_TRACE(asked.resultName);
+    for (int k = 0; k < 200; ++k) {
+      const SixPoints p = quiz::DrawTwoPlanesExercise(random, bounds, asked.code);
+      ASSERT_EQ(classify::TwoPlanesRelation(p).code, asked.code) << "draw " << k;
+      for (const DihedralPoint& q : p) {
+        ASSERT_LT(std::abs(q.abscissa), bounds.abscissa);
+        ASSERT_LT(std::abs(q.alejamiento), bounds.distance);
+        ASSERT_LT(std::abs(q.cota), bounds.distance);
+      }
+      // The second triangle of coincident planes is a new one, not the first reordered.
+      if (asked.code == classify::kCoincidentPlanes) {
+        EXPECT_FALSE(std::is_permutation(p.begin(), p.begin() + 3, p.begin() + 3));
+      }
+    }
+  }
 }
 
 TEST(TwoPlanesExercise, StartTriangleCrossesTheFirst) {
